StreamReader gets its bytes from a function the caller supplies, and that function may throw. Today such an exception unwinds through libxml2, which is C code and not written for it, so at best the parser is left half-way through a read. Running out of memory while an error text is stored has the same effect. Neither may pass through libxml2 any more. Next should raise the original exception with its type intact, even if the source already fails during construction, and later calls should raise it again without asking the source. Sources that return -1 must behave as before.

libxml2 calls back into this code in two places: Read fetches bytes from fSource, and NoteError stores the text of an error. Read calls the source directly and has no handler around the call. Source is a std::function, so it can wrap anything, including code that reports a failed file operation by throwing. When it throws, the exception leaves Read and enters the stack frames of xmlTextReaderRead.

Those frames are C. Whether an exception can cross them at all depends on how the library was built. Where it can, no libxml2 cleanup runs, so a read is abandoned half-way and the parser's internal state is whatever it was at that moment. The object still exists afterwards, and a caller may call Next again or simply destroy it, which hands that state back to the library. This has to be stopped at the callback, because nothing further out can repair it.

NoteError has the same weakness on a smaller scale. It builds its text with Trim, std::to_string and string concatenation, and each of these can raise std::bad_alloc. That is rare, but it is the same kind of escape through the same library, so it belongs to the same change.

The simplest cure would be to catch in Read, copy what() into fError and return -1. I decide against it because the type is lost. The program distinguishes kv::Exception, its subclasses such as EInOutError with its error code, and everything else, which callers are meant to let pass. A std::bad_alloc turned into a kv::Exception would be handled as an ordinary bad document. A std::exception_ptr keeps the object as it was thrown, so a catch clause sees the same type and the same fields.

The pointer needs a home that lives as long as the reader, and the class has no member for it. A thread_local variable would work only as long as one reader's source never drives another reader, which is a rule nobody would remember. I prefer to keep the state with the object. fSource is a std::function, so the constructor can store a small callable in it, Feed, which holds the caller's source, a reference to fError and the held exception. std::function::target then gives access to it from Next. The class declaration stays as it is, and FeedOf can dereference the result because the constructor always puts a Feed there.

Feed's call operator is noexcept. It passes the source's result through, and on an exception it holds the exception and returns -1, which the contract of Source already defines as failure. libxml2 therefore sees a plain I/O failure and returns by its normal path. Once something is held, the operator returns -1 without calling the source again, because a source that threw may have stopped anywhere and its next bytes could not be trusted to continue the document.

Next raises the held exception right after xmlTextReaderRead returns, ahead of the test on got and fError. The order matters, because libxml2 may well report an I/O error of its own once it receives -1, and NoteError would store that text. If fError were tested first, the parser's complaint would hide the real cause. Next also checks before it reads, so a repeated call raises the same exception without driving the parser any further. That matches how fError already behaves, since a noted error is raised again on later calls.

Construction needs some thought too. libxml2 can ask for the first bytes while xmlReaderForIO is still making the reader, so a source that throws at once can make the constructor throw today. With the exception held, construction completes and the first Next raises it, which is where a caller expects a failing source to show up. One case is left: xmlReaderForIO might return null after the source has failed. There the constructor raises the held exception first, because the message about memory would name the wrong cause.

The error handler's context changes from the address of fError to the address of the Feed, since NoteError now needs both the text and a place for an exception. The Feed sits inside fSource, and the object can be neither copied nor moved, so its address is stable for the reader's lifetime. The constructor's comment about kept addresses has to say this. NoteError keeps its severity filter and its rule that the first error wins, and only the building of the text goes inside a try block.

Take a source that delivers its first chunk and then throws EInOutError with code 5. Under the present lines the exception leaves Read and unwinds through xmlTextReaderRead, and if it survives that, the caller catches it with the parser abandoned in the middle of a read. Under the new lines Read returns -1, xmlTextReaderRead returns, and Next throws the same EInOutError, whose ErrorCode() is still 5. A second Next throws it again, and the source is not called a further time.

Now take a source that returns -1 without throwing. Under the present lines Next throws kv::Exception with the noted text, or with "the document cannot be read" if nothing was noted. Under the new lines nothing is held, both checks fall through, and the same condition throws the same exception. The cost for a healthy document is one more indirect call and one pointer test per chunk, and one std::function::target lookup and two pointer tests per node, which should not matter even for a large worksheet.

Tests should pin down a source that throws on its very first call and one that throws after some valid bytes. Both should check the exception's type and error code at Next, and the second should count source calls across a repeated Next. A type outside kv::Exception, such as std::bad_alloc, is worth a case as well, because it proves that nothing is converted on the way. The memory failure inside NoteError is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Reads XML node by node from a byte source the caller supplies, using libxml2's text reader. Next
- * advances the reader, and the queries describe the node it stands on. Errors reach NoteError
- * through a callback, which only stores them; Next then raises them as exceptions.
+ * advances the reader, and the queries describe the node it stands on. libxml2 calls back for bytes
+ * (Read) and for errors (NoteError). It is C code, so no exception may pass through it: the callbacks
+ * only store what went wrong, and Next raises it once libxml2 has returned.
  */
 #include "platform/xml/XmlStream.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -23,39 +26,89 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// What the callbacks work on: the caller's source and the reader's error text. An exception met in a
+// callback is held here as it was thrown, until libxml2 has returned and Raise can throw it on.
+struct Feed {
+    StreamReader::Source source;
+    std::string& errorText;
+    std::exception_ptr failure;
+
+    // Gives what the source gives, or -1 where it throws. Once a failure is held the source is not
+    // asked again, as it may have stopped anywhere.
+    int operator()(char* buffer, int size) noexcept {
+        if (failure) return -1;
+        try {
+            return source(buffer, size);
+        } catch (...) {
+            Hold();
+            return -1;
+        }
+    }
+
+    // For use inside a catch block. The first failure is the one kept.
+    void Hold() noexcept {
+        if (!failure) failure = std::current_exception();
+    }
+
+    void Raise() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// The reader's constructor always stores a Feed as its source, so there is one to find.
+Feed& FeedOf(StreamReader::Source& source) { return *source.target<Feed>(); }
+
 // Keeps the first error of the document (with its line) in the reader's error text.
-void NoteError(void* errorText, const char* message, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator) {
-    auto& error = *static_cast<std::string*>(errorText);
+void NoteError(void* context, const char* message, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator) {
+    auto& feed = *static_cast<Feed*>(context);
+    std::string& error = feed.errorText;
     // Warnings are passed over, so they do not stop the reading.
     if (severity != XML_PARSER_SEVERITY_ERROR && severity != XML_PARSER_SEVERITY_VALIDITY_ERROR) return;
     if (!error.empty()) return;
-    error = Trim(message ? message : "");
-    if (const int line = xmlTextReaderLocatorLineNumber(locator); line > 0) error += " on line " + std::to_string(line);
+    try {
+        error = Trim(message ? message : "");
+        if (const int line = xmlTextReaderLocatorLineNumber(locator); line > 0)
+            error += " on line " + std::to_string(line);
+    } catch (...) {
+        feed.Hold();  // no memory for the text
+    }
 }
 
 }  // namespace
 
-StreamReader::StreamReader(Source source) : fSource(std::move(source)) {
+StreamReader::StreamReader(Source source) {
+    fSource = Feed{std::move(source), fError, nullptr};
+    Feed& feed = FeedOf(fSource);
     // The library's global state is made once, before any thread parses.
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
-    // The reader keeps the addresses of this object and of its error text, so the object must stay
-    // where it is while the reader lives. XML_PARSE_NONET bars network access.
+    // The reader keeps the addresses of this object and of the Feed in its source, so both must stay
+    // where they are while the reader lives. XML_PARSE_NONET bars network access.
     fReader = xmlReaderForIO(&StreamReader::Read, nullptr, this, nullptr, nullptr, XML_PARSE_NONET);
-    if (!fReader) throw Exception("The XML reader cannot be made: there is not enough memory.");
-    xmlTextReaderSetErrorHandler(Reader(fReader), &NoteError, &fError);
+    if (!fReader) {
+        // The first bytes may be asked for already here; a source that threw is then the likelier cause.
+        feed.Raise();
+        throw Exception("The XML reader cannot be made: there is not enough memory.");
+    }
+    xmlTextReaderSetErrorHandler(Reader(fReader), &NoteError, &feed);
 }
 
 StreamReader::~StreamReader() { xmlFreeTextReader(Reader(fReader)); }
 
 int StreamReader::Read(void* self, char* buffer, int size) {
     // The source's result goes to libxml2 unchanged: the number of bytes written, 0 at the end,
-    // negative on failure.
+    // negative on failure. Where the caller's source throws, the Feed holds the exception and gives
+    // -1, so nothing is thrown from here.
     return static_cast<StreamReader*>(self)->fSource(buffer, size);
 }
 
 bool StreamReader::Next() {
+    const Feed& feed = FeedOf(fSource);
+    // A held exception stays held, so later calls raise it again without reading on.
+    feed.Raise();
     const int got = xmlTextReaderRead(Reader(fReader));
+    // It goes before the error text, which may only be libxml2's complaint about the failed source.
+    feed.Raise();
     // A noted error counts even if the read itself succeeded, and as nothing here clears it, later
     // calls raise it again.
     if (got < 0 || !fError.empty()) throw Exception(fError.empty() ? "the document cannot be read" : fError);
